A site profile whose name is too long for its field can end in half a letter. With a site or camera name kept in UTF-8, the last letter may be split between its bytes, and the field is then no longer valid UTF-8, so the operator may see a garbled name. Texts in the profile list should be cut between letters. The code that fills the records should also stop repeating name widths, splitting numbers into bytes by hand and building camera records twice. Apart from those cuts, the list must stay byte for byte as it is.

The weakness is in putText. It computes n as the smaller of text.size() and field - 1 and copies that many bytes into a zeroed record. That keeps the last byte of the field zero, but it counts bytes and not letters. In UTF-8 a letter outside ASCII takes two or more bytes, so byte 29 of a name can be the first half of a letter whose other half is dropped.

UTF-8 does reach this function. The station passes the site name and phone through SiteWireText before it builds the list, and that leaves a text as UTF-8 when Windows-1252 does not have all its characters. The first camera's name is documented as sent as given, so even a name with a plain "é" may arrive here in UTF-8.

The damage goes beyond one letter. ProfileName reads a name field through ansi_text::ToUtf8, which takes anything that is not valid UTF-8 as Windows-1252. A field that reaches it with half a letter at the end therefore has all its accented or Cyrillic letters read as the wrong characters. The receiving decoder may trim such a tail first; that still has to be checked. Even so, the site should not send a broken name in the first place.

Take a first camera name of 28 "a" letters followed by "é" in UTF-8, which is 30 bytes. Today min(30, 29) gives 29, so the record gets the 28 letters and a lone 0xC3. With the cut between letters, n is 28, and the field holds the 28 letters followed by two zero bytes. A name of twenty two-byte Cyrillic letters is 40 bytes. Today the field keeps fourteen letters and the first byte of the fifteenth, and afterwards it keeps exactly the fourteen, in 28 bytes.

ansi_text::CutText fits this job, and the header that declares it is already included. It cuts a UTF-8 text between characters and an 8-bit text at the byte limit. CutUtf8 is specified for UTF-8 only, while these fields also carry Windows-1252 text, so it is the wrong choice. I take only the size of the result and still copy from text.data(), so an empty text never hands memcpy a null pointer.

fixed_text::Write is the other candidate, since it cuts the same way and zeroes the rest of the field. It wants a char pointer, though, so each record's BYTE data would need a cast, and its zeroing would repeat what deviceRecord has already done. Changing the one line that computes n is simpler and leaves putText's parameters alone.

The call sites need tidying for the same reason: each one spells out by hand how a field is written. The width 30 is repeated at every name, although settings_records.h already has kSettingsNameBytes with that value. I add putName, which passes that constant to putText, and use it for every 30-byte text, including the phone and the PTZ protocol. The site id has a 64-byte field, so it keeps calling putText directly and gets the same cut.

Numbers have a similar problem. The frame limit is copied with its own memcpy, while the baud rate is broken into 0x80 and 0x25 and needs two comment lines to explain it. A small putDword covers both. For 9600, which is 0x2580, it writes 80 25 00 00 at offsets 14 to 17. Today's code sets the first two of those bytes and leaves the other two at the zero deviceRecord gave them, so the bytes are identical. For the 1000 frames at offset 10 it copies the same four bytes as now. The byte order is safe because the settings header refuses to build on a machine that is not little-endian.

The camera loop and the quad loop build the same 40-byte DEVICE_ID_CAMERA record, with a name at offset 10. They differ only in the index, the name and byte 8, which the quad sets to 1 and the camera leaves at zero. I move that layout into cameraRecord, which takes the index, the type and the name. Cameras pass type 0, which writes the zero that is already there, and quads pass 1. Both loops keep their order, indexes and default names.

I also consider packed structs for all the record kinds, as the settings records use. They would give every field a name, but they would also need invented names for bytes whose meaning this code does not state, and they would be much longer than the function they serve. Three small writers and one shared record remove the repetition that matters here and leave the single-byte assignments readable.

Some results must not move. A text of 29 bytes or fewer is copied whole, as now. A longer ASCII name still keeps 29 bytes, and so does an 8-bit name that is not valid UTF-8. An 8-bit text that happens to read as valid UTF-8 is treated as UTF-8, which is the rule ansi_text documents for the whole system. The generated camera, quad and relay names are short ASCII and do not change. The comment in putText that promises 29 bytes for any 40-character name has to be narrowed to ASCII, and the file's opening comment has to mention the new helpers.

A test should build a list with the 30-byte camera name above and check that the field ends after the 28th letter with zeros behind it. It should do the same for a long Cyrillic site name, in both the site record and the site information record. A long Windows-1252 name should still fill 29 bytes. A comparison of the whole list for short names, with a PTZ protocol set and four or more cameras, would pin the baud rate, the frame limit, and the camera and quad records to their present bytes.

@@ -2,8 +2,9 @@
  * Builds the byte list of device records that the site sends as its hardware profile, and converts
  * text to the wire's 8-bit code page. SiteProfileList appends the records one after another. Each
  * record is made by deviceRecord with zeroed fields and an 8-byte head, then filled in by byte
- * offset and by putText. Relay kinds and states are read from the profile passed in, so a relay
- * switched earlier shows in the next list.
+ * offset: single bytes directly, texts by putText and putName, 32-bit numbers by putDword. Cameras
+ * and quad inputs share one record shape, made by cameraRecord. Relay kinds and states are read
+ * from the profile passed in, so a relay switched earlier shows in the next list.
  */
 #include "tools/site/site_profile.h"
 
@@ -23,9 +24,21 @@
 
 void putText(std::vector<BYTE>& out, std::size_t at, std::size_t field, const std::string& text) {
     // At most field - 1 bytes are copied into an already zeroed record, so the last byte of each
-    // field stays zero; a 40-character name in a 30-byte field keeps 29.
-    const std::size_t n = std::min(text.size(), field - 1);
+    // field stays zero; a 40-character ASCII name in a 30-byte field keeps 29. The cut falls
+    // between letters: a UTF-8 letter that does not fit whole is left out, so the field never
+    // ends in part of one.
+    const std::size_t n = ansi_text::CutText(text, field - 1).size();
     std::memcpy(out.data() + at, text.data(), n);
+}
+
+// A text in a field of the width that names have in the profile.
+void putName(std::vector<BYTE>& out, std::size_t at, const std::string& name) {
+    putText(out, at, kSettingsNameBytes, name);
+}
+
+// A 32-bit number, little-endian as the whole list is.
+void putDword(std::vector<BYTE>& out, std::size_t at, DWORD value) {
+    std::memcpy(out.data() + at, &value, sizeof value);
 }
 
 // One record of the list: 8-byte head, then the fields.
@@ -38,6 +51,14 @@
     return r;
 }
 
+// A camera record: a single camera (type 0) or a quad input (type 1).
+std::vector<BYTE> cameraRecord(WORD index, BYTE type, const std::string& name) {
+    std::vector<BYTE> camera = deviceRecord(DEVICE_ID_CAMERA, 0, index, 40);
+    camera[8] = type;
+    putName(camera, 10, name);
+    return camera;
+}
+
 }  // namespace
 
 std::vector<BYTE> SiteProfileList(const SiteOptions& options, const tagHWProfile& profile, int selectedCamera) {
@@ -45,10 +66,10 @@
     auto add = [&](const std::vector<BYTE>& r) { list.insert(list.end(), r.begin(), r.end()); };
     std::vector<BYTE> site = deviceRecord(DEVICE_ID_SITE, 0, 0, 44);
     site[8] = 2;  // profile version
-    putText(site, 12, 30, options.siteName);
+    putName(site, 12, options.siteName);
     add(site);
     std::vector<BYTE> adapter = deviceRecord(DEVICE_ID_ADAPTER, 0, 0, 40);
-    putText(adapter, 8, 30, "Synthetic camera card");
+    putName(adapter, 8, "Synthetic camera card");
     add(adapter);
     std::vector<BYTE> videoIn = deviceRecord(DEVICE_ID_VIDEO_IN, 0, 0, 20);
     videoIn[8] = BYTE(selectedCamera);
@@ -56,19 +77,15 @@
     videoIn[13] = videoIn[14] = videoIn[15] = videoIn[16] = 128;
     add(videoIn);
     for (int c = 0; c < options.cameras; ++c) {
-        std::vector<BYTE> camera = deviceRecord(DEVICE_ID_CAMERA, 0, WORD(c), 40);
         const bool named = c == 0 && !options.firstCameraName.empty();
-        putText(camera, 10, 30, named ? options.firstCameraName : "Camera " + std::to_string(c + 1));
-        add(camera);
+        add(cameraRecord(WORD(c), 0, named ? options.firstCameraName : "Camera " + std::to_string(c + 1)));
     }
     // Quad records reuse the camera kind with indexes counted from 0; page 0 is named "Quad 1-4"
     // and page 1 "Quad 5-8".
     for (int page = 0; page < QuadPages(options.cameras, options.quadInput); ++page) {
         // A quad input (a camera record of type 1): four cameras at once.
-        std::vector<BYTE> quad = deviceRecord(DEVICE_ID_CAMERA, 0, WORD(page), 40);
-        quad[8] = 1;
-        putText(quad, 10, 30, "Quad " + std::to_string(4 * page + 1) + "-" + std::to_string(4 * page + 4));
-        add(quad);
+        const std::string name = "Quad " + std::to_string(4 * page + 1) + "-" + std::to_string(4 * page + 4);
+        add(cameraRecord(WORD(page), 1, name));
     }
     for (int r = 0; r < 4; ++r) {
         // Its kind and whether it is on: a relay switched stays so for the next call.
@@ -78,26 +95,25 @@
         relay[9] = BYTE(block.state);
         // A status above 255 is clipped to 0xFF to fit its single byte.
         relay[11] = BYTE(std::min<DWORD>(DWORD{block.status}, 0xFF));
-        putText(relay, 12, 30, "Relay " + std::to_string(r + 1));
+        putName(relay, 12, "Relay " + std::to_string(r + 1));
         add(relay);
     }
     std::vector<BYTE> memory = deviceRecord(DEVICE_ID_MEM_RANGE, 0, 0, 16);
     memory[8] = 4;
-    const DWORD frames = 1000;
-    std::memcpy(memory.data() + 10, &frames, 4);
+    putDword(memory, 10, 1000);  // frames
     add(memory);
     if (!options.ptzProtocol.empty()) {
         // The serial out: port 0, written to, 9600 baud 8N1, the protocol by name.
         std::vector<BYTE> serialOut = deviceRecord(DEVICE_ID_SERIAL_OUT, 0, 0, 60);
-        // The baud rate is stored little-endian: low byte 0x80 at offset 14, high byte 0x25 at
-        // offset 15.
-        serialOut[12] = 1, serialOut[14] = 0x80, serialOut[15] = 0x25, serialOut[20] = 8;  // 0x2580: 9600
-        putText(serialOut, 26, 30, options.ptzProtocol);
+        serialOut[12] = 1;
+        putDword(serialOut, 14, 9600);  // baud rate
+        serialOut[20] = 8;              // data bits
+        putName(serialOut, 26, options.ptzProtocol);
         add(serialOut);
     }
     std::vector<BYTE> info = deviceRecord(DEVICE_SITE_INFO, 0, 0, 132);
-    putText(info, 8, 30, options.siteName);
-    putText(info, 38, 30, options.sitePhone);
+    putName(info, 8, options.siteName);
+    putName(info, 38, options.sitePhone);
     putText(info, 68, 64, options.siteId);
     add(info);
     return list;
